The test that makes an object of every kind from a stage's pack says that each kind gets its own model and clips, but it checks much less. Its position check accepts the place of any other kind in the table, and nothing notices when two objects hold the same model or the same clip controller. The second objects are hardly examined beyond being there. Make the test fail when a first or second object stands at the wrong x, shares a model or controller, or has clips that contradict its row, and when making the second objects moves a first one.

The comment above the check loop promises that each kind got its own model and its clips. The loop below it proves that a model exists, and that a clip controller is there exactly when the row names an animation. The word "own" is left to the `EXPECT_NEAR` on the `fmod` expression, and that expression cannot carry it.

The `fmod` line adds 300 to the x of the model's root frame and asks for a remainder of 0 when dividing by 40. The creation loop starts `x` at -300 and adds 40 per row, so every place in the row of objects satisfies this condition, whichever kind is looked at. The check therefore says that the object stands on a grid of 40 units. It does not say that the object stands at the point it was given.

Take the first two rows. Their objects are placed at x -260 and -220. If the first object ends up at -220, the present line computes -220 + 300 = 80, the remainder is 0, and the check passes. With the new lines the expected value for the first row is `firstX(row)`, which is -260, so a frame at -220 is 40 away from it and fails against the tolerance of 1e-3.

The `fmod` form is also lopsided. A frame at -260.0001 gives 39.9999 before the division, and the remainder stays near 40, so the check fails although the object is only 0.0001 off. A frame off by the same amount in the other direction passes. Comparing directly with the expected x treats both sides alike, and it reports the expected and the actual coordinate instead of a remainder.

I considered making the x of the model in the stream prove which file an object came from, since `modelChunk` writes a marker into the root frame. That does not work for these objects: `CreateObject` places them, and the placement overwrites the same x. The sentinel can be recognised by its 999 only because it is read straight from `VpkReader` and never placed. Which file goes with which kind is what the comparison of `trace` with `golden` establishes, so the loop should be honest about checking the place and the ownership.

Ownership can be checked directly. I keep a set of the clumps and a set of the clip controllers seen so far, and inserting a pointer that is already present is a failure. This should hold in the present program, because `Release` in the base class is documented as freeing both the controller and the clump. Two objects holding the same pointer would then free it twice at the end of the stage, which is exactly the kind of mistake worth catching here.

The second pass has a larger gap. It calls its objects clones, but asserts only that the pointer is not null and differs from the first object, and that the trace stays empty. An object that comes back with no model at all, or with the model pointer of its source, satisfies all of that. Reading nothing from the pack is necessary for a clone, but it is far from sufficient.

So the second objects go through the same function as the first ones, `expectObjectOfRow`, and share one `Holdings` with them. A second object that borrows its source's clump fails, because the first pass has already recorded that clump. Their type is now compared with the row as well, as the creation loop already does for the first objects. For a row without a folder the function expects no clump and returns, which is the same rule the first pass has today.

The x of the second objects needs a value that tells a fresh placement from one inherited with the cloned frame. They are already placed at x 0, and no first object stands there, because counting up from -260 in steps of 40 goes from -20 to 20. If the clone of the first row's object keeps its source's place, its frame reads -260. The present test never looks at it, while the new one expects `kSecondX`, which is 0, and fails.

Distinct clump pointers do not rule out that two clumps refer to the same frame. In that case placing the second object would drag the first one along. The last loop therefore reads the first objects again after all the second ones are made and expects each at its `firstX`. It skips rows without a folder, since they have no frame to read.

I compute the place from the position of the row in `kRows` rather than keep the running `x`, because the creation loop, the first check and the last check all need the same number. The formula starts at -260 because the old loop adds 40 to -300 before it uses the value, so every object is made exactly where it is made now. The pointer subtraction is valid because all three loops bind `row` by reference to the array itself.

I restrict the position check to x on purpose. The present check already depends on x being kept by the kinds' placement, so an exact comparison of x follows from it. For y and z I have no such evidence: some kinds may well settle on the ground or shift from the given point, and that would have to be checked first. The same kinds, facing and parameters are used in the second pass, so x should behave the same there.

The function is a free one that reads the frame itself through `RwFrameGetMatrix`, because `marker` is a protected member of `KindsWorld`. Deriving a new fixture class would also give access, but it would replace the alias the tests use as their fixture. Googletest demands a single fixture class per suite name, so I prefer to leave the alias alone. The sentinel check keeps using `marker` as before.

What the test should pin down is then plain: every modelled object stands at its given x, has a model that no other object in either pass holds, and has a controller of its own exactly when its row names an animation. The existing checks on the barrel, the sentinel and the empty trace stay. The failure of a null second object now names its type through `SCOPED_TRACE`, which also covers the expectations inside the shared function. The opening comment needs the same additions so that it describes what is tested.

@@ -1,7 +1,10 @@
 // Every object kind built so far made by type from a stage's pack: each reads
 // exactly the models, animations and clip tables of its row of the factory
 // table, in order (the pack trace equals the golden list below, written from
-// that table), and the stream stands right after them when all are made.
+// that table), and the stream stands right after them when all are made. Each
+// object stands where it was placed, with a model and clips that no other
+// object holds; a second object of a kind gets clones of them and reads
+// nothing.
 #include "src/objects/InteractiveObjectManager.h"
 
 #include "src/objects/Button.h"
@@ -9,6 +12,7 @@
 #include "tests/src/objects/kindsworld.h"
 
 #include <map>
+#include <set>
 
 namespace objectkinds_test {
 
@@ -45,6 +49,53 @@
     {239, "ballbomb", "ballbomb.dff", nullptr, nullptr},
     {241, "areabomb", "tubbomb.dff", nullptr, nullptr},
 };
+
+// The x the first object of a row is placed at: 40 apart, so that no two rows
+// share one, and never the x its model has in the stream (its type).
+RwReal firstX(const Row& row)
+{
+    return -260.0f + 40.0f * static_cast<RwReal>(&row - kRows);
+}
+
+// The x of every second object; no first object stands there.
+constexpr RwReal kSecondX = 0;
+
+// The x of the model's root frame.
+RwReal frameX(objects::InteractiveObject& object)
+{
+    return RwFrameGetMatrix(RwClumpGetFrame(object.GetClump()))->pos.x;
+}
+
+// The models and clip controllers of the objects checked so far.
+struct Holdings
+{
+    std::set<RwClump*> clumps;
+    std::set<AnimController*> controllers;
+};
+
+// The object has a model and clips as its row says, shares neither with an
+// object checked before, and stands at x. Placing an object overwrites the
+// marker its model was read with, so the frame tells the place, not the file:
+// the files are the trace's business.
+void expectObjectOfRow(objects::InteractiveObject& object, const Row& row, RwReal x,
+                       Holdings& held)
+{
+    if (row.folder == nullptr)
+    {
+        EXPECT_EQ(object.GetClump(), nullptr);
+        return;
+    }
+    ASSERT_NE(object.GetClump(), nullptr);
+    EXPECT_NEAR(frameX(object), x, 1e-3f);
+    EXPECT_TRUE(held.clumps.insert(object.GetClump()).second) << "holds another object's model";
+
+    AnimController* clips = object.GetAnimController();
+    EXPECT_EQ(clips != nullptr, row.animation != nullptr);
+    if (clips != nullptr)
+    {
+        EXPECT_TRUE(held.controllers.insert(clips).second) << "holds another object's clips";
+    }
+}
 
 TEST_F(ObjectKinds, EveryKindReadsExactlyTheFilesOfItsRowInStageOrder)
 {
@@ -87,11 +138,10 @@
         {225, reinterpret_cast<std::intptr_t>(&cageRecord)},
     };
     std::map<RwInt32, objects::InteractiveObject*> made;
-    RwReal x = -300;
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.type);
-        const RwV3d at{x += 40, 0, 200};
+        const RwV3d at{firstX(row), 0, 200};
         const auto p = parameters.find(row.type);
         objects::InteractiveObject* object =
             manager.CreateObject(row.type, &at, nullptr, 0, p != parameters.end() ? p->second : 0);
@@ -107,20 +157,13 @@
     SetPackTrace(nullptr, nullptr);
     EXPECT_EQ(trace, golden);
 
-    // Each kind got its own model and its clips; the stream stands at the
-    // sentinel.
+    // Each kind stands at its own place with a model and clips of its own;
+    // the stream stands at the sentinel.
+    Holdings held;
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.type);
-        objects::InteractiveObject* object = made[row.type];
-        if (row.folder == nullptr)
-        {
-            EXPECT_EQ(object->GetClump(), nullptr);
-            continue;
-        }
-        ASSERT_NE(object->GetClump(), nullptr);
-        EXPECT_NEAR(std::fmod(marker(object->GetClump()) + 300.0f, 40.0f), 0.0f, 1e-3f);
-        EXPECT_EQ(object->GetAnimController() != nullptr, row.animation != nullptr);
+        expectObjectOfRow(*made[row.type], row, firstX(row), held);
     }
     ASSERT_NE(dynamic_cast<objects::cannon*>(made[226])->GetBarrel(), nullptr);
     RwClump* next = VpkReader::Instance().ReadClump("sentinel");
@@ -128,20 +171,31 @@
     EXPECT_FLOAT_EQ(marker(next), 999.0f);
     RwClumpDestroy(next);
 
-    // A second object of every kind is a clone: nothing more is read.
+    // A second object of every kind is a clone: nothing more is read, and it
+    // shares neither model nor clips with the first.
     trace.clear();
     traceNames(trace);
     for (const Row& row : kRows)
     {
-        const RwV3d at{0, 0, -200};
+        SCOPED_TRACE(row.type);
+        const RwV3d at{kSecondX, 0, -200};
         const auto p = parameters.find(row.type);
         objects::InteractiveObject* clone =
             manager.CreateObject(row.type, &at, nullptr, 0, p != parameters.end() ? p->second : 0);
-        ASSERT_NE(clone, nullptr) << row.type;
+        ASSERT_NE(clone, nullptr);
         EXPECT_NE(clone, made[row.type]);
+        EXPECT_EQ(clone->GetObjectType(), row.type);
+        expectObjectOfRow(*clone, row, kSecondX, held);
     }
     SetPackTrace(nullptr, nullptr);
     EXPECT_TRUE(trace.empty());
+
+    // Placing the second objects moved none of the first.
+    for (const Row& row : kRows)
+    {
+        if (row.folder == nullptr) continue;
+        EXPECT_NEAR(frameX(*made[row.type]), firstX(row), 1e-3f) << row.type;
+    }
 }
 
 TEST_F(ObjectKinds, StartUpRegistersEveryKindOfTheseParts)
